Simplify the per-point loop in `sketch_pencil::internalStroke`. The expression that adds a line to bitmap A's path and grows the update rectangle is written out twice, once for the main line and once for the hairlines. Only the first has the comment explaining the widening, so the two could drift apart and leave part of a stroke outside the update rectangle. The anchor test and the neighbour search are also spelled out inside the loop, which hides the order of the drawing steps. State each rule once and keep the drawing, rectangles, neighbour lists and search counts exactly as they are.

For each point, `internalStroke` adds the line from `_prevPoint` to `L` and then one hairline per accepted neighbour. Both additions use the same nested expression: `addScaledLine` puts the segment into A's path and answers a rectangle, `rectInset` widens it by `grow` on each side, and `rectUnion` merges it into `rectA`. The reason for the widening is written only at the first copy. Someone who adjusts the margin there can easily miss the second copy, and the hairlines would then report too small a rectangle.

The same loop also holds the neighbour search. It copies `_archivePoint` into `anchor`, compares both axes with `kAnchorSlack`, empties `_close_points`, queries the index and filters the result through `isSketchNeighbour`. All of this stands between setting the line width and drawing the hairlines, so the basic order of line, list and hairlines is hard to see. None of it is wrong. The problem is that two separate rules, when to search and what to keep, are read as part of the drawing.

For the repeated expression I want a local lambda, `joinLine`, declared next to `rectA`. It needs A, the draw scale, `grow` and `rectA`, all of which are already in scope, so a call site names only the two end points. A free function would need those four values as extra arguments at both calls, which removes little of the repetition. Because the lambda captures by reference, `rectA` keeps accumulating across the points of the batch as it does now.

The anchor test and the search do not need the surrounding locals in that way, so they suit small functions in an unnamed namespace: `hasLeftAnchor` and `findNeighbours`. Private member functions would also work, but they would have to be declared in the class, and this clean-up does not justify touching its interface. The constants and `isSketchNeighbour` are public and static, so free functions can use them. `findNeighbours` fills a list passed by reference instead of returning a new one, so `_close_points` is still cleared and refilled in place.

The direction of the comparison matters. I keep `hasLeftAnchor` as two strict greater-than tests joined by a logical or, and do not turn it into a "still near" test. With the anchor at (100, 100), a point at (103, 97) differs by exactly 3 on both axes; the present condition is false and the list is reused, and `hasLeftAnchor` also answers false. A point at (103.5, 100) differs by 3.5 in x, so both forms start a search and move the anchor there. A coordinate that is not a number also compares the same way as before, which an inverted test would not guarantee.

The widening can be checked the same way. With a line width of 4, `grow` is 2. If `addScaledLine` answers a rectangle from x = 10 to x = 20, the present code merges one from x = 8 to x = 22. `joinLine` evaluates the same expression, so it merges the same rectangle, whether the segment is the main line or a hairline.

Some ordering has to survive. `_archivePoint` is set before the list is cleared and queried, and `haveClosePoints_` and `neighbourSearches_` change after that, once per search. `_prevPoint` must be read by the first `joinLine` call before it is overwritten with `L` at the end of the iteration. The comment about the radius test moves to the search function, and the note that the list stays fixed between searches stays at the condition, because it describes the loop and not the helper.

A test should pin down the search count for a point exactly 3 away from the anchor on both axes and for one 3.5 away on a single axis, since `neighbourSearches()` exposes that directly. A second test can compare the update rectangle of a batch that draws hairlines with the expected union, including the half-width margin. Both should hold before and after the change. The benchmark, the test fixture and the replay tool that call `registerSketchPencilTool` need no adjustment.

@@ -22,6 +22,28 @@
 #include <mutex>
 
 namespace qvx {
+
+namespace {
+
+// Whether L lies further than the slack from the anchor on either axis. With the anchor at
+// (100, 100), a point at (103, 97) has not left it, while one at x = 103.5 has.
+bool hasLeftAnchor(Point L, Point anchor) {
+    return std::fabs(L.x - anchor.x) > sketch_pencil::kAnchorSlack ||
+           std::fabs(L.y - anchor.y) > sketch_pencil::kAnchorSlack;
+}
+
+// Refills `found` with the indexed points around L that may be joined to sp. The radius test is
+// made against the point that triggered the search and is not repeated for later points that
+// reuse the list.
+void findNeighbours(SpatialHash& index, Point L, const SketchPoint& sp, const Stroke* current,
+                    SketchPointList& found) {
+    found.clear();
+    for (SketchPointRef& q : index.findPoints(L, sketch_pencil::kNeighbourRadius, false)) {
+        if (q && sketch_pencil::isSketchNeighbour(*q, sp, current)) found.push_back(std::move(q));
+    }
+}
+
+}  // namespace
 
 sketch_pencil::sketch_pencil(Drawing* drawing) : base_pencil(drawing) {
     // The callback captures this. The observer is the last declared member, so it is destroyed
@@ -108,6 +130,12 @@
 
     Rect rectA = rule->UpdateRectA();
     bool drew = false;
+    // Adds a line to A's path and its rectangle to rectA. The rectangle is widened by half the
+    // line width on each side, since the stroke reaches that far beyond its centre line: a width
+    // of 4 adds 2.
+    const auto joinLine = [&](Point from, Point to) {
+        rectA = rectUnion(rectA, rectInset(addScaledLine(*A, from, to, drawScaleA()), -grow, -grow));
+    };
     for (SketchPointRef& pt : batch) {
         if (!pt) continue;
         const Point L = pt->CGPointValue;
@@ -121,24 +149,14 @@
         A->setBlendMode(BlendMode::Darken);
         A->beginPath();
         C->beginPath();
-        // The returned rectangle is widened by half the line width on each side, since the stroke
-        // reaches that far beyond its centre line: a width of 4 adds 2.
-        rectA = rectUnion(rectA, rectInset(addScaledLine(*A, _prevPoint, L, drawScaleA()), -grow, -grow));
+        joinLine(_prevPoint, L);
         A->setLineWidth(lw);
 
-        const Point anchor = _archivePoint;
-        // With the anchor at (100, 100), a point at (103, 97) reuses the list, while x = 103.5
-        // moves the anchor there and searches again. Between searches the list stays fixed, so
-        // points added to the index meanwhile are not joined yet.
-        if (!haveClosePoints_ || std::fabs(L.x - anchor.x) > kAnchorSlack ||
-            std::fabs(L.y - anchor.y) > kAnchorSlack) {
+        // Between searches the list stays fixed, so points added to the index meanwhile are not
+        // joined yet.
+        if (!haveClosePoints_ || hasLeftAnchor(L, _archivePoint)) {
             _archivePoint = L;
-            _close_points.clear();
-            for (SketchPointRef& q : index->findPoints(L, kNeighbourRadius, false)) {
-                // The radius test is made against the point that triggered the search and is not
-                // repeated for later points that reuse the list.
-                if (q && isSketchNeighbour(*q, *sp, current)) _close_points.push_back(std::move(q));
-            }
+            findNeighbours(*index, L, *sp, current, _close_points);
             haveClosePoints_ = true;
             ++neighbourSearches_;
         }
@@ -155,7 +173,7 @@
             // For L = (0, 0) and Q = (10, 0) the hairline runs from about (3, 0) to (7, 0).
             const Point from{L.x + kHairlineTrim * dx, L.y + kHairlineTrim * dy};
             const Point to{Q.x - kHairlineTrim * dx, Q.y - kHairlineTrim * dy};
-            rectA = rectUnion(rectA, rectInset(addScaledLine(*A, from, to, drawScaleA()), -grow, -grow));
+            joinLine(from, to);
         }
 
         _prevPoint = L;
